When a string override file gives a command a new status-bar prompt but no tooltip text, the command loses its built-in tooltip as well. Keep the built-in tooltip in that case, so that someone can reword a prompt without having to repeat the tooltip.

CommandTip takes whatever LoadStringRes returns and hands it to TipOf, which gives the half after the first line break. An override replaces the whole text of an id, prompt and tooltip together. If its line holds only a prompt, the resulting text has no line break and TipOf has no second half to give, so the tooltip is probably empty. The main frame passes that result straight to setToolTip, so the built-in tooltip is gone although the override never mentioned it.

I look at the line break in CommandTip. When the current text has none, I find the command's entry in kStrings and take the tooltip from there. Using the prompt as the tooltip would also fill the gap, but a prompt is a full sentence for the status bar and reads badly as a tooltip. StringTable::Find puts the override in front and offers no way to ask for the built-in text alone, so reading kStrings directly keeps the change local. The drawback is that a translated prompt may sit beside an untranslated tooltip, which I still prefer to losing the tooltip.

Suppose a command's built-in text is "Rename the file\nRename" and the override is "Give the file a new name". Today TipOf receives only the override and finds no tooltip in it; afterwards CommandTip returns "Rename". If the override is "Give the file a new name\nNew name", both versions return "New name". An override that ends in a line break still asks for an empty tooltip and gets one, whereas a completely empty override now keeps the built-in tooltip.

Without an override, a text with no line break goes to TipOf just as before, because the entry holds that same text. An id missing from kStrings falls through to the old call. A test should pin down the prompt-only override, the override with both halves, the one ending in a line break, and the return to the built-in texts after ClearStringOverrides. The opening comment says every lookup goes through the shared object, so it needs to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Maps resource ids to the program's interface text. A fixed table of id/text pairs is wrapped
- * once in a platform::StringTable, and every lookup goes through that one object. The same object
+ * once in a platform::StringTable, and every lookup goes to that one object first. The same object
  * can be given overrides loaded from a file, or have them cleared again. Command entries hold a
- * status-bar prompt and a tooltip, which CommandPrompt and CommandTip take apart. An id the table
- * lacks gives an empty string.
+ * status-bar prompt and a tooltip, which CommandPrompt and CommandTip take apart. An override
+ * without a line break replaces only the prompt: CommandTip then reads the tooltip from the fixed
+ * table. An id the table lacks gives an empty string.
  */
 #include "string_table.h"
 
@@ -123,7 +124,19 @@
 // An unknown id reaches PromptOf as an empty string.
 QString CommandPrompt(int commandId) { return platform::StringTable::PromptOf(LoadStringRes(commandId)); }
 
-QString CommandTip(int commandId) { return platform::StringTable::TipOf(LoadStringRes(commandId)); }
+QString CommandTip(int commandId)
+{
+    const QString text = LoadStringRes(commandId);
+    // A text without a line break has no tooltip half. It may be an override that gives only the
+    // prompt, so the tooltip comes from the built-in entry.
+    if (!text.contains(QLatin1Char('\n'))) {
+        for (const Entry& entry : kStrings) {
+            if (entry.id == commandId)
+                return platform::StringTable::TipOf(QString::fromUtf8(entry.text));
+        }
+    }
+    return platform::StringTable::TipOf(text);
+}
 
 // The overrides go into the shared table, so every later LoadStringRes, CommandPrompt and
 // CommandTip call sees them; the returned flag is LoadOverrides's own.
